The tests of the layered design documents need to cover values that are spread over several documents. The document helper can stack only one product document over the shared one, and it says nothing when that document is rejected. We want checks that every kind of typed lookup resolves path by path through the layers: rectangles, frame counts, glyph order, knob range and design size. They should include null, malformed and half-overridden values. An art set should also see its store's product document over the shared one, whichever comes first in the resource table. Products depend on overriding single values safely.

The helper docsWithProduct builds a kd::DesignDocs from the built-in common_json and exactly one product text. That covers the ordinary product, but it fixes the depth of the stack at two. With only two documents, "fall through to the next document" and "fall through to the shared document" are the same thing. A lookup that jumped straight from the top document to the bottom one would satisfy any test built on this helper.

The contract is wider than that. DesignDocs is documented as trying the last document first, path by path, so that a product overrides single values and inherits the rest. The documents member is a plain vector with no limit of two. I want the tests to state what that promise means when a value is set in the middle of the stack, and when the parts of one typed result live in different documents.

The helper has a second weakness. addJson returns nothing and appends only text that parses to an object. If I mistype a product document in a test, the helper hands back just the shared document. For example, a text meant to set frames.lamp to 5 but missing its last brace would leave lamp reading the shared 3. A test that expects 5 then fails with a puzzling number, and a test that expects an inherited value passes for the wrong reason.

So I generalise the helper into docsWithLayers, which takes a vector of texts and adds them in order after the shared one. At the end it expects documents.size() to equal layers.size() + 1. With the mistyped text above, the helper now reports one document where two are expected, which names the cause directly. An EXPECT is right here rather than an ASSERT, because the helper returns a value and a fatal assertion needs a void function.

I keep docsWithProduct with its signature and let it pass its single text on. The existing tests read well with it, and rewriting them all to pass a list would be noise. They also gain the count check for free. Calling addJson by hand in each new test would be the other option, but it repeats the text and size pair and skips the count check.

The first new test works on find itself with two documents over the shared one. The lower sets lamp to 5, toggle to 4 and selector to 6, while the upper sets lamp to 7 and selector to null. The expected results are 7, 4 and 6, and button still gives the shared 2. The selector is the telling case, because the shared value is 3: a null that skipped to the bottom would return 3 instead of 6.

That test also pins that objects are not merged. Asking for the path "frames" should return the upper document's own object, which has lamp but no toggle, even though "frames.toggle" resolves to 4 through the lower one. This is worth writing down because somebody could expect a deep merge from the word "layered". Swapping two layers that both set the lamp closes the test, so that position in the stack, and not the size of the number, is shown to decide.

Rectangles raise the question of what a malformed override does. If the upper document gives "short" only three entries while the lower one has a good [1, 2, 3, 4], the three-entry array is still a value that is present. The lookup stops there and rect returns the caller's fallback, with hasRect false. A null entry differs, since null counts as absent, so the lower [5, 6, 7, 8] comes through. Having both in one table makes the distinction hard to miss.

I am inferring the malformed case from the documented behaviour: rect reads "layout." plus the name and otherwise gives the fallback, and nothing there promises a second search. That is probably how the implementation reads too, namely one find followed by a check of the array. If rect ever started searching lower documents for a usable array, this check would flag it as a change of behaviour.

Frame counts have the same split. A lamp of 0 in the upper document is present, so it is raised to 1 and does not give way to the shared 3. A toggle of null is absent and gives the shared 2. I pass 9 as the fallback throughout, because no layer contains that number, so a fallback returned by mistake cannot look like a correct answer.

The pairs are where path-by-path lookup matters most. With a product that sets only startDegrees to -90, knobRange should give -1.5707964 from the product and 2.6179938 from the shared 150 degrees. An implementation that took the whole "knob" object from the top document would find no endDegrees there and return the fallback pair of 0.5 and 0.25. I check the opposite half as well, with an explicit null for the start.

Splitting the range also allows two individually sensible values to cross. A product start of 200 degrees lies beyond the shared end of 150, and the header promises that the end is never below the start, so both results should be 3.4906585. For designSize I put width and height in different documents and expect 800 by 600. When the height is null and no layer below supplies one, the whole fallback pair of 1 and 2 comes back. The glyph order only needs a null over a lower "AB".

All of this builds the documents by hand, whereas an editor gets them through a store. ArtStore is documented as holding "common" and "art" in that order, so I add one art-set test with both resources in the table. It runs once with the shared document listed first and once with the product listed first, because a generated resource table's order should not decide which document wins. In both runs the set must hold two documents, read lamp as 5 and toggle as 2, and find the product's logo rectangle.

The knob range is checked there too, with only endDegrees coming from the product, so a pair assembled from two documents is also covered through the store. The opening comment has to change as well, since it describes a product value with the shared value as the only alternative. I reword it to speak of the topmost value and mention both helpers. No framework code has to change for this, as the new expectations follow from the documented contracts.

@@ -1,8 +1,8 @@
 /*
  * Checks the built-in shared JSON documents, the layered lookup built on them, and the art set
- * that gathers named pieces from a store. The helper docsWithProduct stacks a product document
- * over the shared one. Each lookup then returns the product's value at a dotted path if it has
- * one, and the shared value otherwise. Rectangles, frame counts, glyph order, knob range and
+ * that gathers named pieces from a store. The helper docsWithLayers stacks documents over the
+ * shared one, and docsWithProduct does so with a single product document. Each lookup then returns
+ * the topmost value at a dotted path. Rectangles, frame counts, glyph order, knob range and
  * design size are all read through that lookup with a caller's fallback. The tables pin how
  * malformed values either fall back or are converted. The art-set tests build stores from
  * in-memory resources and compare piece pointers with the store's own lookups.
@@ -19,18 +19,30 @@
 
 using kdtest::builtInText;
 
-// The shared document as built into the module, then a product document on top.
-kd::DesignDocs docsWithProduct (const juce::String& productJson)
+// The shared document as built into the module, then the given documents, each over those before it.
+kd::DesignDocs docsWithLayers (const std::vector<juce::String>& layers)
 {
     kd::DesignDocs docs;
     const auto common = builtInText ("common_json").toStdString();
     docs.addJson (common.data(), (int) common.size());
 
-    // The product document must be added after the shared one, because documents added later are
+    // The layers must be added after the shared document, because documents added later are
     // searched first. The explicit size matters because addJson reads only that many bytes.
-    const auto product = productJson.toStdString();
-    docs.addJson (product.data(), (int) product.size());
+    for (const auto& layer : layers)
+    {
+        const auto text = layer.toStdString();
+        docs.addJson (text.data(), (int) text.size());
+    }
+
+    // addJson drops bad text silently, so a typing error in a test's JSON has to show up here.
+    EXPECT_EQ (docs.documents.size(), layers.size() + 1);
     return docs;
+}
+
+// The shared document, then a single product document on top.
+kd::DesignDocs docsWithProduct (const juce::String& productJson)
+{
+    return docsWithLayers ({ productJson });
 }
 
 TEST (KdSharedDocuments, CommonJsonHoldsTheSharedDefaults)
@@ -151,6 +163,26 @@
     EXPECT_EQ (docs.rect ("logo", {}), juce::Rectangle<float> (510, 370, 44, 44));
 }
 
+TEST (KdDesignDocs, EachPathIsResolvedThroughAllLayers)
+{
+    const juce::String lower = R"({ "frames": { "lamp": 5, "toggle": 4, "selector": 6 } })";
+    const juce::String upper = R"({ "frames": { "lamp": 7, "selector": null } })";
+    const auto docs = docsWithLayers ({ lower, upper });
+
+    EXPECT_EQ ((int) docs.find ("frames.lamp"), 7);
+    EXPECT_EQ ((int) docs.find ("frames.toggle"), 4);
+    // The null uncovers the layer right below it, not the shared 3.
+    EXPECT_EQ ((int) docs.find ("frames.selector"), 6);
+    EXPECT_EQ ((int) docs.find ("frames.button"), 2);
+
+    // Objects are not merged: the parent path gives the upper document's own object.
+    EXPECT_TRUE (docs.find ("frames").hasProperty ("lamp"));
+    EXPECT_FALSE (docs.find ("frames").hasProperty ("toggle"));
+
+    // The position in the stack decides, not the value.
+    EXPECT_EQ ((int) docsWithLayers ({ upper, lower }).find ("frames.lamp"), 5);
+}
+
 TEST (KdDesignDocs, NullAndWrongTypesFallThroughToTheSharedDocument)
 {
     // A null leaf, or a parent that is a number, null or an array instead of an object, does not
@@ -245,6 +277,26 @@
     }
 }
 
+TEST (KdDesignDocs, RectanglesAndFrameCountsAcrossLayers)
+{
+    const auto docs = docsWithLayers ({
+        R"({ "layout": { "short": [1, 2, 3, 4], "null": [5, 6, 7, 8] }, "frames": { "selector": 6 } })",
+        R"({ "layout": { "short": [1, 2, 3], "null": null }, "frames": { "lamp": 0, "toggle": null } })" });
+    const juce::Rectangle<float> fallback (20, 20, 20, 20);
+
+    // A malformed array is still present, so it hides the good one below and gives the fallback.
+    EXPECT_EQ (docs.rect ("short", fallback), fallback);
+    EXPECT_FALSE (docs.hasRect ("short"));
+    // A null is absent, so the rectangle below comes through.
+    EXPECT_EQ (docs.rect ("null", fallback), juce::Rectangle<float> (5, 6, 7, 8));
+    EXPECT_TRUE (docs.hasRect ("null"));
+
+    // Likewise 0 is present and raised to 1, while null gives the shared 2.
+    EXPECT_EQ (docs.frames ("lamp", 9), 1);
+    EXPECT_EQ (docs.frames ("toggle", 9), 2);
+    EXPECT_EQ (docs.frames ("selector", 9), 6);
+}
+
 TEST (KdDesignDocs, GlyphOrderKnobRangeAndDesignSize)
 {
     const auto shared = docsWithProduct ("{}");
@@ -276,6 +328,31 @@
     EXPECT_EQ (docsWithProduct (R"({ "design": { "width": 800, "height": 600.7 } })").designSize ({ 1, 1 }), std::make_pair (800, 600));
     // A missing height returns the whole fallback pair, not only the missing half.
     EXPECT_EQ (docsWithProduct (R"({ "design": { "width": 800 } })").designSize ({ 1, 2 }), std::make_pair (1, 2));
+}
+
+TEST (KdDesignDocs, PairsTakeEachHalfFromItsTopmostLayer)
+{
+    // One half from the product, the other from the shared -150 to 150 degrees.
+    const auto start = docsWithProduct (R"({ "knob": { "startDegrees": -90 } })").knobRange ({ 0.5f, 0.25f });
+    EXPECT_FLOAT_EQ (start.first, -1.5707964f);
+    EXPECT_FLOAT_EQ (start.second, 2.6179938f);
+
+    const auto end = docsWithProduct (R"({ "knob": { "startDegrees": null, "endDegrees": 90 } })").knobRange ({ 0.5f, 0.25f });
+    EXPECT_FLOAT_EQ (end.first, -2.6179938f);
+    EXPECT_FLOAT_EQ (end.second, 1.5707964f);
+
+    // A product start of 200 degrees lies beyond the shared end, which is raised to it.
+    const auto crossed = docsWithProduct (R"({ "knob": { "startDegrees": 200 } })").knobRange ({});
+    EXPECT_FLOAT_EQ (crossed.first, 3.4906585f);
+    EXPECT_FLOAT_EQ (crossed.second, 3.4906585f);
+
+    const juce::String width = R"({ "design": { "width": 800 }, "glyphs": { "order": "AB" } })";
+    EXPECT_EQ (docsWithLayers ({ width, R"({ "design": { "height": 600 } })" }).designSize ({ 1, 2 }), std::make_pair (800, 600));
+
+    // No layer has a height here, so the whole fallback pair is returned.
+    const auto noHeight = docsWithLayers ({ width, R"({ "design": { "height": null }, "glyphs": { "order": null } })" });
+    EXPECT_EQ (noHeight.designSize ({ 1, 2 }), std::make_pair (1, 2));
+    EXPECT_EQ (noHeight.glyphOrder ("x"), "AB");
 }
 
 TEST (KdDesignDocs, AddJsonAppendsObjectsOnly)
@@ -346,6 +423,32 @@
     EXPECT_EQ (copy.store, &store);
 }
 
+TEST (KdArtSet, ProductDocumentLiesOverTheSharedOneInAnyTableOrder)
+{
+    const auto common = builtInText ("common_json");
+    const juce::String product = R"({ "frames": { "lamp": 5 }, "layout": { "logo": [510, 370, 44, 44] }, "knob": { "endDegrees": 90 } })";
+
+    for (const bool productFirst : { false, true })
+    {
+        SCOPED_TRACE (productFirst ? "product first" : "shared first");
+        Resources res;
+        res.add (productFirst ? "art_json" : "common_json", productFirst ? product : common)
+            .add (productFirst ? "common_json" : "art_json", productFirst ? common : product);
+
+        kd::ArtStore store (res.source());
+        const kd::ArtSet set (store);
+
+        ASSERT_EQ (set.docs.documents.size(), 2u);
+        EXPECT_EQ (set.docs.frames ("lamp", 0), 5);
+        EXPECT_EQ (set.docs.frames ("toggle", 0), 2);
+        EXPECT_EQ (set.docs.rect ("logo", {}), juce::Rectangle<float> (510, 370, 44, 44));
+
+        const auto range = set.docs.knobRange ({});
+        EXPECT_FLOAT_EQ (range.first, -2.6179938f);
+        EXPECT_FLOAT_EQ (range.second, 1.5707964f);
+    }
+}
+
 TEST (KdArtSet, AllNineStandardPiecesAreFoundByName)
 {
     Resources res;
